The Qt and libpq yardstick does not do the work that picking a payment kind does. It flips the visibility of the first widgets it finds, as many as the pick changed, whichever they are, and it builds every widget visible and enabled. Enabling is not repeated at all, so the two times are hard to compare. The yardstick should start from the visibility and enabling that the recorded controls had before the pick. It should then make the pick's own changes to those same widgets, tabs included. It should also report how many it changed as changed_by_pick.

The yardstick exists so that the time of the real window can be read against the least that Qt and libpq need for the same work. That only holds if the work is the same. For the pick of a payment kind it is not: the only thing carried over from the real window is g_mudancas, a plain count of controls.

The present loop calls findChildren on top and flips the first g_mudancas widgets of that list with setVisible(!isVisible()). The comment above it admits that these are not the widgets the pick changed and says that only the amount of work is matched. I do not think even the amount is matched.

findChildren is recursive, so the list contains whatever lies deepest under the first children, including the internal widgets of a QTabWidget. isVisible answers for the effective state, not for the widget's own flag. Suppose g_mudancas is 3 and the list begins with a tab widget followed by two widgets inside it. The first flip hides the tab widget and everything in it. The next two widgets then report isVisible() as false, so the loop asks to show them under a hidden ancestor, which puts nothing on the screen. Three flips have done the work of one large hide.

The second fault is that enabling is lost. Estado snapshots visibility and enabling as a pair, and g_mudancas counts a control when either differs. A control that the pick only enables therefore adds one to the count, yet the yardstick answers it with a change of visibility. Disabling and enabling repaint a widget in place, whereas showing and hiding also touch what lies beneath it, so the two are not interchangeable.

The third is the starting point. Constroi creates every recorded widget and leaves it visible and enabled. In a window that shows different controls for each kind, some are probably hidden before the pick, so the yardstick's show paints more than the window's own show does. Replaying the changes without the right start would also be meaningless: showing a widget that is already visible does nothing.

So I want to record two things per widget: its flags before the pick, and its flags after it when they differ. A small struct, Marcas, holds the pair under names. It replaces std::pair<bool, bool> in the snapshot, because first and second would now be read in several functions. MarcasDe reads the flags from a control and keeps the existing rule that a page is judged by TabVisible and not by Visible.

Descreve is the natural place to tie the two together, since it is the only function that knows both the control and its index in g_widgets. It already runs after the pick, so it can read the present flags and look up the earlier ones in the snapshot that it now receives. I considered running it before the pick and comparing afterwards, but that would alter which captions and items are recorded and would need a second mapping from controls to indices. Leaving the call where it is avoids both.

Some controls in the tree may have no entry in the snapshot, because Estado goes through the components the form owns and a control may belong to another control or be made during the pick. For these I take the present flags as the earlier ones, so they are built as they stand and are not replayed. The reverse also exists: a control the form owns may have changed without being recorded, since Descreve skips GroupButton. That is why I keep g_mudancas as the full count and let the yardstick report its own figure under changed_by_pick. If the two differ, the reader of the output sees how much of the pick is not repeated.

One detail in the count matters. depois[c] creates an entry when the pick has freed the control, and with the pair that entry is false, false. Marcas must behave the same, so it gets no default member initialisers; value initialisation then still gives false, false and the count does not move.

On the Qt side, Aplica takes a widget from one pair of flags to another and calls only what differs. It serves twice: from true, true to the recorded start when Constroi finishes, and from the start to the result when the pick is replayed. Pages need their own branch, because a page inside a QTabWidget is shown and hidden through its tab, so it uses setTabVisible with indexOf. Hidden tabs keep their index, so the lookup stays right. setTabVisible needs Qt 5.15 or later, which I expect the program already meets, but that has to be checked.

The starting flags are applied after the whole loop of Constroi and not as each widget is made. If the first page were hidden before the second is added, the tab widget could be left without a current page. With all pages in place, hiding the current tab makes Qt move to another that is shown. Constroi also has to hand back the list of built widgets, because the replay finds them by index; its present result, the first widget, is ignored by its caller.

Take three recorded controls: a label that goes from visible to hidden, an edit that goes from disabled to enabled, and a page whose tab goes from hidden to shown. Under the present lines all three are built visible and enabled, and the pick becomes three visibility flips on whichever widgets come first in findChildren. Under the new lines the label starts visible, the edit disabled and the tab hidden. The replay then calls setVisible(false), setEnabled(true) and setTabVisible with true on exactly these three, and the yardstick reports 3.

A control that changes in both flags, say from hidden and disabled to shown and enabled, gives one entry and two calls. It still adds one to either counter, which matches how g_mudancas treats it today. The changes are replayed in tree order, parents before children. The window's own handlers may use another order, but the events are processed only after the last change, so I do not expect the order to weigh much.

The yardstick's times will shift, since it no longer shows widgets that start hidden and no longer searches the tree for widgets to flip, so they should not be compared with times taken before. The window's own timed steps stay almost as they are: the recording still happens once, on the first window, and costs one map lookup more per control. What deserves checking is that both benchmarks report changed_by_pick, that the yardstick's figure is never the larger one, and that any difference can be explained by controls Descreve does not record.

@@ -1,7 +1,8 @@
 // The payment-modality window opened on a title with 50 payment rows: the window built, the rows
 // read, the first one shown for change (every showing step and the bank's rule tables) and one
 // change of kind picked, then freed; against the same widgets built directly with Qt, the same
-// statement through bare libpq and the same number of widgets shown and hidden by hand.
+// statement through bare libpq and the pick's own changes (the same widgets shown, hidden, enabled
+// and disabled) repeated by hand.
 // Needs the test server: VELOR_TEST_PG="host=... port=..." (scripts/db start prints it).
 
 #include <benchmark/benchmark.h>
@@ -118,6 +119,15 @@
 std::string g_sqlLinhas;
 // In parameter order; an empty optional is a null parameter.
 std::vector<std::optional<std::string>> g_valoresLinhas;
+// A control's own flags, whatever its containers say. There are no default values on purpose: an
+// entry that a map makes by itself is false in both, which is how a control that is gone counts.
+struct Marcas {
+  bool visivel;  // for a page, whether its tab is shown
+  bool habilitado;
+  bool operator==(const Marcas&) const = default;
+};
+// The flags of many controls at one moment.
+using Retrato = std::map<const rtl::Component*, Marcas>;
 // One control of the recorded window. In g_widgets a parent always comes before its children, so
 // pai is smaller than the widget's own index; Constroi relies on this to find the parent already
 // built.
@@ -127,9 +137,19 @@
   std::string texto;
   int x, y, w, h;
   std::vector<std::string> itens;
+  Marcas antes;  // the flags before the pick; texto and itens are those after it
 };
 std::vector<Widget> g_widgets;
-int g_mudancas = 0;  // the controls one pick of kind changes
+// One recorded widget whose flags the pick changed, with the flags it was left with.
+struct Mudanca {
+  size_t widget;  // index in g_widgets
+  Marcas depois;
+};
+// In the order of g_widgets, so a parent changes before its children.
+std::vector<Mudanca> g_trocas;
+// The controls one pick of kind changes, recorded in g_widgets or not (changed_by_pick of the
+// window); g_trocas holds those that the yardstick can repeat.
+int g_mudancas = 0;
 
 // The first cast that succeeds decides, so a class that derives from another in the list must be
 // asked before it. Whatever matches none of them is recorded as a plain panel.
@@ -146,44 +166,54 @@
   return Widget::Painel;
 }
 
+// The flags a control has now. For a page the flag of its tab is taken instead of Visible, so what
+// counts is whether the pick showed or hid the tab.
+Marcas MarcasDe(ui::Control& c) {
+  Marcas m{c.Visible(), c.Enabled()};
+  if (auto* t = dynamic_cast<ui::TabSheet*>(&c)) m.visivel = t->TabVisible();
+  return m;
+}
+
 // Walks the control tree depth first, adding each control before its children. A panel directly on
-// the window that holds one edit gives entry 0 with pai -1 and entry 1 with pai 0.
-void Descreve(ui::WinControl& pai, int indice) {
+// the window that holds one edit gives entry 0 with pai -1 and entry 1 with pai 0. antes is the
+// snapshot taken before the pick: a control whose flags differ from it now also goes to g_trocas.
+void Descreve(ui::WinControl& pai, int indice, const Retrato& antes) {
   for (int i = 0; i < pai.ControlCount(); ++i) {
     ui::Control& c = *pai.Controls(i);
     // The buttons of a radio group are not recorded as widgets: the group carries their texts in
     // itens, and Constroi makes one radio button from each.
     if (dynamic_cast<ui::GroupButton*>(&c)) continue;
-    Widget w{indice, TipoDe(c), c.Caption(), c.Left(), c.Top(), c.Width(), c.Height(), {}};
+    const Marcas agora = MarcasDe(c);
+    // A control missing from the snapshot (one the form does not own, or one the pick made) has no
+    // earlier flags to compare with and is recorded as unchanged.
+    const auto visto = antes.find(&c);
+    const Marcas era = visto == antes.end() ? agora : visto->second;
+    Widget w{indice, TipoDe(c), c.Caption(), c.Left(), c.Top(), c.Width(), c.Height(), {}, era};
     if (auto* g = dynamic_cast<ui::CustomRadioGroup*>(&c)) w.itens = g->Items().Lines();
     if (auto* k = dynamic_cast<ui::CustomComboBox*>(&c)) w.itens = k->Items().Lines();
     g_widgets.push_back(w);
     // The entry is already in the vector, so its index is size - 1, and that is the parent the
     // children get. Groups are not entered, as their items are recorded above.
+    const size_t meu = g_widgets.size() - 1;
+    if (agora != era) g_trocas.push_back({meu, agora});
     if (auto* wc = dynamic_cast<ui::WinControl*>(&c); wc && w.tipo != Widget::Grupo)
-      Descreve(*wc, static_cast<int>(g_widgets.size()) - 1);
-  }
-}
-
-// A snapshot of every control's own visibility and enabling, to count what a pick changed.
-std::map<const rtl::Component*, std::pair<bool, bool>> Estado(ui::Form& f) {
+      Descreve(*wc, static_cast<int>(meu), antes);
+  }
+}
+
+// A snapshot of every control's own visibility and enabling, to find what a pick changed.
+Retrato Estado(ui::Form& f) {
   // Goes through the components the form owns, not the tree of parents, so a control is found
   // however deeply it is nested.
-  std::map<const rtl::Component*, std::pair<bool, bool>> m;
+  Retrato m;
   for (int i = 0; i < f.ComponentCount(); ++i)
-    if (auto* c = dynamic_cast<ui::Control*>(f.Components(i))) {
-      bool v = c->Visible();
-      // For a page the flag of its tab is taken instead of Visible, so what counts is whether the
-      // pick showed or hid the tab.
-      if (auto* t = dynamic_cast<ui::TabSheet*>(c)) v = t->TabVisible();
-      m[c] = {v, c->Enabled()};
-    }
+    if (auto* c = dynamic_cast<ui::Control*>(f.Components(i))) m[c] = MarcasDe(*c);
   return m;
 }
 
 // The environment is built once per call and is not timed; creating, filling, showing, changing
-// and freeing the window all are. It also records the statement, the widgets and the number of
-// changes that BM_QtDiretoComLibpq repeats, so it has to run first.
+// and freeing the window all are. It also records the statement, the widgets and the changes of
+// the pick that BM_QtDiretoComLibpq repeats, so it has to run first.
 void BM_JanelaModalidade(benchmark::State& state) {
   Ambiente amb;
   ui::User user;
@@ -212,7 +242,7 @@
     w->Show();
     QCoreApplication::processEvents();
     // What a pick changes is counted once, on the first window: the snapshot is the benchmark's, not the window's.
-    std::map<const rtl::Component*, std::pair<bool, bool>> antes;
+    Retrato antes;
     // An empty g_widgets means nothing has been recorded yet. Being global, it also holds across
     // the repeated calls the library makes while it looks for an iteration count. Descreve fills
     // it, so it must stay after the second check and the count.
@@ -225,8 +255,8 @@
       // one, not two.
       for (const auto& [c, e] : antes) g_mudancas += depois[c] != e;
       // Runs after the pick, so the captions and items recorded are those the window has with the
-      // new kind chosen.
-      Descreve(*w, -1);
+      // new kind chosen. The flags from before the pick come from the snapshot.
+      Descreve(*w, -1, antes);
     }
     w->Hide();
     m.Cancel();
@@ -241,9 +271,27 @@
   state.counters["changed_by_pick"] = g_mudancas;
 }
 
-// Rebuilds the recorded widgets under top. feitos grows in step with g_widgets, so the index in
-// pai finds the parent in it. Parents own what is built, so deleting top frees everything.
-QWidget* Constroi(QWidget* top) {
+// Takes the widget built for g_widgets[i] from the flags de to the flags para, calling Qt only for
+// what differs between them.
+void Aplica(const std::vector<QWidget*>& feitos, size_t i, const Marcas& de, const Marcas& para) {
+  const Widget& d = g_widgets[i];
+  QWidget* w = feitos[i];
+  if (de.visivel != para.visivel) {
+    // A page of a tab widget is shown and hidden by its tab. A hidden tab keeps its index, so
+    // indexOf finds the page in both directions.
+    QTabWidget* abas = nullptr;
+    if (d.tipo == Widget::Pagina && d.pai >= 0) abas = qobject_cast<QTabWidget*>(feitos[static_cast<size_t>(d.pai)]);
+    if (abas) abas->setTabVisible(abas->indexOf(w), para.visivel);
+    else w->setVisible(para.visivel);
+  }
+  if (de.habilitado != para.habilitado) w->setEnabled(para.habilitado);
+}
+
+// Rebuilds the recorded widgets under top, with the flags they had before the pick. feitos grows in
+// step with g_widgets, so the index in pai finds the parent in it; it is returned so that the
+// changes of g_trocas find their widgets the same way. Parents own what is built, so deleting top
+// frees everything.
+std::vector<QWidget*> Constroi(QWidget* top) {
   std::vector<QWidget*> feitos;
   for (const Widget& d : g_widgets) {
     QWidget* pai = d.pai < 0 ? top : feitos[static_cast<size_t>(d.pai)];
@@ -287,7 +335,11 @@
     if (d.tipo != Widget::Pagina) w->setGeometry(d.x, d.y, d.w, d.h);
     feitos.push_back(w);
   }
-  return feitos.empty() ? nullptr : feitos.front();
+  // Qt makes every widget visible (once top shows) and enabled. The recorded flags are set only
+  // after all the pages are added, so that a tab widget whose current tab is hidden has the other
+  // tabs to move on to.
+  for (size_t i = 0; i < feitos.size(); ++i) Aplica(feitos, i, Marcas{true, true}, g_widgets[i].antes);
+  return feitos;
 }
 
 // Draws on what BM_JanelaModalidade left in the globals and fails with a message if that is
@@ -310,7 +362,7 @@
     linhas = PQntuples(r);
     auto* top = new QWidget();
     top->resize(900, 640);
-    Constroi(top);
+    const std::vector<QWidget*> feitos = Constroi(top);
     // The first row's texts into the edits, as the data controls show them.
     auto edits = top->findChildren<QLineEdit*>();
     // The columns are used in rotation when there are more edits than fields: with 20 columns,
@@ -319,16 +371,18 @@
       edits[i]->setText(QString::fromUtf8(PQgetvalue(r, 0, i % PQnfields(r))));
     top->show();
     QCoreApplication::processEvents();
-    auto todos = top->findChildren<QWidget*>();
-    // Flips the first g_mudancas widgets found, not the ones the pick changed: only the amount of
-    // work is matched. The second bound stops the loop if there are fewer widgets than changes.
-    for (int i = 0; i < g_mudancas && i < static_cast<int>(todos.size()); ++i) todos[i]->setVisible(!todos[i]->isVisible());
+    // The pick by hand: the widgets it changed in the window go from the flags they were built with
+    // to those the pick left.
+    for (const Mudanca& m : g_trocas) Aplica(feitos, m.widget, g_widgets[m.widget].antes, m.depois);
     QCoreApplication::processEvents();
     PQclear(r);
     delete top;
   }
   PQfinish(conn);
   state.counters["rows"] = linhas;
+  // Less than the window's own count when the pick also changed controls that are not recorded as
+  // widgets, such as the buttons of a radio group.
+  state.counters["changed_by_pick"] = static_cast<double>(g_trocas.size());
   state.counters["widgets"] = static_cast<double>(g_widgets.size());
 }
 
